When a write to a record file fails, the caller often cannot tell why. If a statement does not prepare, ADD, PUT, DELETE, EMPTY and auto-numbering answer InternalError, even though the thread's last error holds the real code, such as Busy. A failed check of whether a primed number is still free passes for "taken", so the record silently gets another number. An ADD that fails leaves its unused number in the buffer. Failures should carry their own code, a failed number check should fail the ADD, and a failed ADD should leave the key number as the caller had it. If looking up one key of a duplicate fails, the remaining keys should still be tried.

The write path runs each statement by hand: it asks the connection for the prepared statement, checks for a null `Query`, binds, steps, and turns a bad step into a `Status`. The same sequence stands in `changedColumns`, `highestAuto`, `numberAutoKey`, `insertRow`, `put` and `deleteWhere`, and `nameDuplicate` has a variant. The copies have drifted apart in how they treat failure, and that drift is the root of the problem.

The most widespread fault is the null `Query`. `Connection::statement` returns nullptr with the thread's last error set, so a real code is already recorded at that moment. These functions then answer `{ErrorCode::InternalError, lastError().text}`, which takes the text but discards the code. The error layer promises that a failing operation returns the same `Status` it recorded, and here the two disagree.

Take a PUT whose UPDATE cannot be prepared because the database is busy, with Busy recorded. Today the body in `put` returns InternalError, number 90, with a text that speaks of a busy data set. A caller that retries on Busy, number 57, gives up instead. Once the recorded code is kept, the same PUT body returns Busy with the same text.

The second fault is in `numberAutoKey`. The line `keep = q.step() == StepResult::Done` folds Row and Failed into one answer. Row means that the number is taken, but Failed means that nobody knows. Suppose `primed_` is set, the buffer holds 100 and the highest stored number is 56. If the lookup fails and the next read succeeds, the record is stored as 57 with no sign that anything went wrong. I want that ADD to fail with the lookup's own error.

The third fault is what a failed ADD leaves behind. `numberAutoKey` writes the new number straight into `buffer_`, and `insertRow` runs after it. If the insert hits another unique key, or `scope.finish()` fails, the number stays in the buffer although no record has it. With 0 in the buffer, no primed number and 56 as the highest, a refused ADD leaves 57 there today. A caller that reads 0 as "not stored yet" is misled, so the buffer should hold 0 again.

I could replace only the six `InternalError` returns with the recorded code. That would cure the first fault and leave seven hand-written sequences, each free to merge Done and Failed again. The second fault comes from exactly that freedom, so I prefer to put the sequence in one place where Row, Done and Failed cannot be confused.

Two file-local templates are enough. `askRow` serves statements that answer one row at most: it reports whether there was a row through a `bool`, and it reports failure through the returned `Status`. `runStatement` serves statements without results. Both take the binding as a callable, and both get the status of an unprepared statement from `unprepared`. They live in an anonymous namespace because they need nothing private of `RecordFile`, so the class declaration stays as it is.

`unprepared` returns the code and text of `lastError()`. I keep InternalError as a fallback for a recorded code of None, because returning None would turn an unprepared statement into a success. By the contract of `statement` that case should not arise, but the guard costs one comparison.

With these helpers the query is finished before the caller acts on the outcome. In `put` this means that `c.link().changes()` is read after the statement is done with. That is safe by the back end's contract, where `changes()` gives the rows changed by the last statement that wrote. For the same reason `nameDuplicate` now runs after the failed INSERT or UPDATE has been finished, rather than while it is still in use.

In `nameDuplicate` the failure of a lookup must not replace the duplicate as the reported error, since the duplicate is what stopped the write. Today an unprepared lookup ends the loop, while a failed step moves on to the next key. I make both move on, so a later key that also collides can still be named. If none is found, the original status is recorded, as it is now.

`highestAuto` needs a decision about Done. Today anything but Row goes to `q.failure`, which describes a failed step even when none failed. The dialect promises 0 for an empty table, so a row should always come back. If none does, I read it as that same 0. A real failure still reaches `s` with its own code, and `numberAutoKey` already checks `s` before it uses the number.

For the buffer, I save the four bytes of the key before numbering and put them back if numbering, the insert or the finish fails. Copying the whole buffer would also work, but the number is the only thing these steps change there. The restore has to come after `insertRow` returns, because `nameDuplicate` compares the values that were actually tried. After a successful ADD the new number stays, and `current_` is set from the new row's rowid and `currentBytes_` from the buffer as before.

Retrying after a failed ADD still works. A primed number that was put back is looked up again and replaced if it is taken, and without a primed number the key is numbered afresh. A file without an auto-numbered key has nothing to save, so the saved pointer is null and the restore is skipped.

The easiest test is the ADD case: a file with an auto-numbered key and a second unique key, the buffer's number set to 0 without priming, and a colliding value. It should expect DuplicateKey, the second key's name in the text, and 0 still in the buffer; a corrected value should then store highest + 1. The other cases need a back end whose `prepare` or `step` fails on request. They should pin that the returned code equals `lastError().code`, and that a failed check of the primed number stores no record.

@@ -1,5 +1,6 @@
 // A record file: ADD, PUT, DELETE, EMPTY, auto-numbering and the naming of
-// the key a duplicate offends.
+// the key a duplicate offends. Every statement here runs through askRow or
+// runStatement, so a failure keeps the code it was recorded with.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,51 @@
 #include "storage/transaction.h"
 
 namespace tevo {
+
+namespace {
+
+// For a statement with nothing to bind, or a row with nothing to read.
+constexpr auto kNothing = [](Query &) {};
+
+// Why a statement did not prepare: the failure the connection recorded,
+// its code as well as its text.
+Status unprepared() {
+    const LastError &e = lastError();
+    return {e.code == ErrorCode::None ? ErrorCode::InternalError : e.code, e.text};
+}
+
+// Runs a statement that answers one row at most: `found` tells whether
+// there was one, and `read` gets it. A failure is never taken for "no row":
+// it comes back as the status, with `found` false.
+template <class Bind, class Read>
+Status askRow(Connection &c, const std::string &sql, const std::string &table, bool &found, const Bind &bind,
+              const Read &read) {
+    found = false;
+    Query q(c.statement(sql, table));
+    if (!q)
+        return unprepared();
+    bind(q);
+    const StepResult r = q.step();
+    if (r == StepResult::Failed)
+        return q.failure(table);
+    if (r == StepResult::Row) {
+        found = true;
+        read(q);
+    }
+    return {};
+}
+
+// Runs a statement without results; it is finished when this returns.
+template <class Bind>
+Status runStatement(Connection &c, const std::string &sql, const std::string &table, const Bind &bind) {
+    Query q(c.statement(sql, table));
+    if (!q)
+        return unprepared();
+    bind(q);
+    return q.step() == StepResult::Failed ? q.failure(table) : Status{};
+}
+
+} // namespace
 
 void RecordFile::makeTexts() {
     const std::string table = quoteName(table_);
@@ -85,19 +131,17 @@
         return {};
     // Otherwise only the key components are compared, with the row as
     // stored now: every other column is set.
-    Query q(c.statement(texts_.keyValues, table_));
-    if (!q)
-        return {ErrorCode::InternalError, lastError().text};
-    q.bind(1, current_);
-    StepResult r = q.step();
-    if (r == StepResult::Done)
+    bool stored = false;
+    Status s = askRow(
+        c, texts_.keyValues, table_, stored, [&](Query &q) { q.bind(1, current_); },
+        [&](Query &q) {
+            for (std::size_t i = 0; i < keyColumns_.size(); ++i)
+                if (RecordCodec::readCell(q.get(), int(i)) == codec_.cellOf(keyColumns_[i], buffer_.data()))
+                    changed[std::size_t(keyColumns_[i])] = '0';
+        });
+    if (s.ok() && !stored)
         return fail(ErrorCode::NotFound, table_, "the record was deleted by another user");
-    if (r != StepResult::Row)
-        return q.failure(table_);
-    for (std::size_t i = 0; i < keyColumns_.size(); ++i)
-        if (RecordCodec::readCell(q.get(), int(i)) == codec_.cellOf(keyColumns_[i], buffer_.data()))
-            changed[std::size_t(keyColumns_[i])] = '0';
-    return {};
+    return s;
 }
 
 Status RecordFile::checkMemos() {
@@ -109,39 +153,38 @@
 }
 
 // After a failed write on a unique index: which key the buffer's values
-// collide on (the database names only the columns, if anything).
+// collide on (the database names only the columns, if anything). A lookup
+// that fails passes its key over: the duplicate is what is reported.
 Status RecordFile::nameDuplicate(Connection &c, Status s) {
     for (std::size_t k = 0; k < decl_.keys.size(); ++k) {
         const KeyDecl &key = decl_.keys[k];
         if (!key.unique && !key.primary)
             continue;
         const auto &t = terms_[k];
-        Query q(c.statement("SELECT 1 FROM " + quoteName(table_) + " WHERE " +
-                                equalCondition(t, int(t.size()), 1) + " AND " + std::string(ds_.dialect().rowId()) + " <> ?" +
-                                std::to_string(t.size() + 1) + " LIMIT 1",
-                            table_));
-        if (!q)
-            break;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            RecordCodec::bindCell(q, int(i) + 1, codec_.cellOf(t[i].column, buffer_.data()));
-        q.bind(int(t.size()) + 1, current_);
-        if (q.step() == StepResult::Row)
+        const std::string sql = "SELECT 1 FROM " + quoteName(table_) + " WHERE " +
+                                equalCondition(t, int(t.size()), 1) + " AND " + std::string(ds_.dialect().rowId()) +
+                                " <> ?" + std::to_string(t.size() + 1) + " LIMIT 1";
+        bool collides = false;
+        Status asked = askRow(
+            c, sql, table_, collides,
+            [&](Query &q) {
+                for (std::size_t i = 0; i < t.size(); ++i)
+                    RecordCodec::bindCell(q, int(i) + 1, codec_.cellOf(t[i].column, buffer_.data()));
+                q.bind(int(t.size()) + 1, current_);
+            },
+            kNothing);
+        if (asked.ok() && collides)
             return fail(ErrorCode::DuplicateKey, table_, key.shownName());
     }
     return tevo::record(std::move(s), table_);
 }
 
 std::int64_t RecordFile::highestAuto(Connection &c, Status &s) {
-    Query q(c.statement(texts_.highest, table_));
-    if (!q) {
-        s = {ErrorCode::InternalError, lastError().text};
-        return 0;
-    }
-    if (q.step() != StepResult::Row) {
-        s = q.failure(table_);
-        return 0;
-    }
-    return q.integer(0);
+    // No row would say what an empty table's row does: 0.
+    std::int64_t high = 0;
+    bool found = false;
+    s = askRow(c, texts_.highest, table_, found, kNothing, [&](Query &q) { high = q.integer(0); });
+    return high;
 }
 
 // Inside the insert's transaction: the primed number when still free,
@@ -150,25 +193,26 @@
     const Column &col = codec_.columns()[std::size_t(terms_[std::size_t(autoKey_)][0].column)];
     std::int32_t v;
     std::memcpy(&v, buffer_.data() + col.offset, 4);
-    bool keep = false;
     if (primed_ && v > 0) {
-        Query q(c.statement(texts_.autoTaken, table_));
-        if (!q)
-            return {ErrorCode::InternalError, lastError().text};
-        q.bind(1, std::int64_t(v));
-        keep = q.step() == StepResult::Done;
-    }
-    if (!keep) {
-        Status s;
-        std::int64_t high = highestAuto(c, s);
-        if (!s.ok())
-            return s;
-        if (high >= INT32_MAX)
-            return fail(ErrorCode::ValueTooLarge, table_, decl_.keys[std::size_t(autoKey_)].shownName() +
-                                                              " has no number left");
-        v = std::int32_t(high + 1);
-        std::memcpy(buffer_.data() + col.offset, &v, 4);
-    }
+        // Not knowing whether the number is free is no reason to give
+        // another: the insert fails with the cause.
+        bool taken = false;
+        Status asked = askRow(
+            c, texts_.autoTaken, table_, taken, [&](Query &q) { q.bind(1, std::int64_t(v)); }, kNothing);
+        if (!asked.ok())
+            return asked;
+        if (!taken)
+            return {};
+    }
+    Status s;
+    std::int64_t high = highestAuto(c, s);
+    if (!s.ok())
+        return s;
+    if (high >= INT32_MAX)
+        return fail(ErrorCode::ValueTooLarge, table_, decl_.keys[std::size_t(autoKey_)].shownName() +
+                                                          " has no number left");
+    v = std::int32_t(high + 1);
+    std::memcpy(buffer_.data() + col.offset, &v, 4);
     return {};
 }
 
@@ -195,19 +239,15 @@
 }
 
 Status RecordFile::insertRow(Connection &c) {
-    Query q(c.statement(texts_.insert, table_));
-    if (!q)
-        return {ErrorCode::InternalError, lastError().text};
-    codec_.bindRecord(q, 1, buffer_.data());
-    std::string text;
-    for (std::size_t m = 0; m < memos_.size(); ++m) {
-        text.clear();
-        latin1ToUtf8(memos_[m], text);
-        q.bindText(codec_.recordColumns() + int(m) + 1, text);
-    }
-    if (q.step() != StepResult::Failed)
-        return {};
-    Status s = q.failure(table_);
+    Status s = runStatement(c, texts_.insert, table_, [&](Query &q) {
+        codec_.bindRecord(q, 1, buffer_.data());
+        std::string text;
+        for (std::size_t m = 0; m < memos_.size(); ++m) {
+            text.clear();
+            latin1ToUtf8(memos_[m], text);
+            q.bindText(codec_.recordColumns() + int(m) + 1, text);
+        }
+    });
     if (s.code != ErrorCode::DuplicateKey)
         return s;
     std::int64_t saved = current_;
@@ -249,14 +289,30 @@
             WriteScope scope(c, table_, WriteSize::OneStatement);
             if (!scope.status().ok())
                 return scope.status();
-            if (autoKey_ >= 0)
-                if (Status n = numberAutoKey(c); !n.ok())
-                    return n;
-            if (Status i = insertRow(c); !i.ok())
-                return i;
-            std::int64_t rowid = c.link().lastInsertRowId();
-            if (Status f = scope.finish(); !f.ok())
+            // The number given here is the record's only once it is stored:
+            // an ADD that fails puts back the one the caller had.
+            std::uint8_t *number = nullptr;
+            std::int32_t before = 0;
+            if (autoKey_ >= 0) {
+                const int column = terms_[std::size_t(autoKey_)][0].column;
+                number = buffer_.data() + codec_.columns()[std::size_t(column)].offset;
+                std::memcpy(&before, number, 4);
+            }
+            std::int64_t rowid = 0;
+            auto store = [&]() -> Status {
+                if (number)
+                    if (Status n = numberAutoKey(c); !n.ok())
+                        return n;
+                if (Status i = insertRow(c); !i.ok())
+                    return i;
+                rowid = c.link().lastInsertRowId();
+                return scope.finish();
+            };
+            if (Status f = store(); !f.ok()) {
+                if (number)
+                    std::memcpy(number, &before, 4);
                 return f;
+            }
             current_ = rowid;
             currentBytes_ = buffer_;
             currentStamp_ = {};
@@ -279,23 +335,20 @@
             const std::string &sql = updateSql(changed, memos);
             if (sql.empty())
                 return keptPut();   // nothing the stored row lacks
-            Query q(c.statement(sql, table_));
-            if (!q)
-                return {ErrorCode::InternalError, lastError().text};
-            codec_.bindRecord(q, 1, buffer_.data(), changed.c_str());
-            int at = int(std::count(changed.begin(), changed.end(), '1'));
-            std::string text;
-            const std::size_t memoColumns = codec_.columns().size() - std::size_t(codec_.recordColumns());
-            for (std::size_t m = 0; memos && m < memoColumns; ++m) {
-                text.clear();
-                latin1ToUtf8(memos_[m], text);
-                q.bindText(++at, text);
-            }
-            q.bind(at + 1, current_);
-            if (q.step() == StepResult::Failed) {
-                Status f = q.failure(table_);
+            Status f = runStatement(c, sql, table_, [&](Query &q) {
+                codec_.bindRecord(q, 1, buffer_.data(), changed.c_str());
+                int at = int(std::count(changed.begin(), changed.end(), '1'));
+                std::string text;
+                const std::size_t memoColumns = codec_.columns().size() - std::size_t(codec_.recordColumns());
+                for (std::size_t m = 0; memos && m < memoColumns; ++m) {
+                    text.clear();
+                    latin1ToUtf8(memos_[m], text);
+                    q.bindText(++at, text);
+                }
+                q.bind(at + 1, current_);
+            });
+            if (!f.ok())
                 return f.code == ErrorCode::DuplicateKey ? nameDuplicate(c, f) : f;
-            }
             if (c.link().changes() == 0)
                 return fail(ErrorCode::NotFound, table_, "the record was deleted by another user");
             return keptPut();
@@ -353,12 +406,10 @@
 }
 
 Status RecordFile::deleteWhere(Connection &c, const std::string &sql, std::int64_t rowid) {
-    Query q(c.statement(sql, table_));
-    if (!q)
-        return {ErrorCode::InternalError, lastError().text};
-    if (rowid)
-        q.bind(1, rowid);
-    return q.step() == StepResult::Failed ? q.failure(table_) : Status{};
+    return runStatement(c, sql, table_, [&](Query &q) {
+        if (rowid)
+            q.bind(1, rowid);
+    });
 }
 
 } // namespace tevo
